The access log tests read access.log alone, so nothing here checks what happens when an operator rotates the log. Please cover rotation while the server runs: requests answered before the log is reopened must have their lines in the file that was moved away, and a later request must have its line in a new access.log. A lost or misplaced line would mislead the operator.

ScoreServer offers reopenLog for log rotation: the log file is closed and opened again by its name. The fixture has no way to check the result, because accessLog takes no argument and always opens "/access.log" under the fixture's directory. After a rotation that file holds just the newer half of the story. The lines written before the reopening sit in a file under another name, which the helper cannot read.

I give accessLog a file name that defaults to "access.log". The existing calls without an argument then still read the same path, while accessLog(QStringLiteral("access.log.1")) reads the moved file. I could open a second QFile inside the new test instead, but that would repeat the helper's open-or-empty logic. Its rule also carries over: a log that cannot be opened reads as empty, so a missing file shows up as a line count of 0 and fails the test.

The new test follows the order an operator would use. It requests the version page, renames access.log to access.log.1, requests the score table, calls reopenLog, and then asks for a missing page. The request between the rename and the reopening is the interesting one. AccessLog keeps a std::FILE pointer, so the server should go on writing to the moved file until it is told to reopen. The expected result is two lines in access.log.1, one for each page answered with 200, and one line with status 404 in the new access.log. With today's helper, the same sequence could show the single 404 line, but the other two would be out of its reach.

Timing needs care. A reply can probably reach the client before the server has written the matching log line, so calling reopenLog straight after the second reply could push that line into the new file and make the test fail now and then. Polling the file for its lines is no safe cure, because AccessLog writes through a std::FILE and may hold lines in its buffer until the file is closed. I wait until openConnections returns 0 instead. statusOf drops its connection after one reply, and by the time the server stops counting that connection, the request should be finished and its line recorded. No such wait is needed before the rename, since the open file keeps its identity under the new name. Both files are read after m_server.reset(), as the helper's comment asks.

The test should pin down the exact counts as well as the contents. Checking contents alone would miss a line written twice, and counts alone would miss lines that had changed places. For the last request I match " 404 " and leave the path out, because the way an unknown address is logged is not what this test is about. The rename relies on the platform letting a file be moved while it is open, which probably holds wherever this kind of log rotation is used.

@@ -173,10 +173,11 @@
         }
 
         // The tests call this after m_server.reset(), when the server can add no more lines. A log
-        // that cannot be opened reads as empty.
-        QByteArray accessLog()
+        // that cannot be opened reads as empty. Another name reads another file of the same
+        // directory, such as a log that was moved away.
+        QByteArray accessLog(const QString &name = QStringLiteral("access.log"))
         {
-            QFile log(m_fixture.baseDir() + QStringLiteral("/access.log"));
+            QFile log(m_fixture.baseDir() + QStringLiteral("/") + name);
             return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         }
 
@@ -558,6 +559,30 @@
             EXPECT_FALSE(text.contains(personal)) << personal;
     }
 
+    // Log rotation: the file is moved away first, then the server opens a new one by the old name.
+    TEST_F(ScoreServerTest, ReopenedLogStartsANewFileAndLosesNoLine)
+    {
+        startWith();
+        EXPECT_EQ(statusOf(get(kVersion)), 200);
+        const QString path = m_fixture.baseDir() + QStringLiteral("/access.log");
+        ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".1")));
+        // The server has not been told yet, so this line still belongs to the moved file.
+        EXPECT_EQ(statusOf(get("/cqroyale/cqroyale_affiche_scores.php?lang=it")), 200);
+        // A reply can arrive before its line is written. Once no connection is left, both requests
+        // are over and their lines cannot slip into the new file.
+        ASSERT_TRUE(waitUntil([&] { return m_server->openConnections() == 0; }));
+        m_server->reopenLog();
+        EXPECT_EQ(statusOf(get("/cqroyale/missing")), 404);
+        m_server.reset();
+        const QByteArray moved = accessLog(QStringLiteral("access.log.1"));
+        EXPECT_EQ(moved.count('\n'), 2) << moved.constData();
+        EXPECT_TRUE(moved.contains("GET /cqroyale/cqroyale_sendversion.php 200"));
+        EXPECT_TRUE(moved.contains("GET /cqroyale/cqroyale_affiche_scores.php 200"));
+        const QByteArray fresh = accessLog();
+        EXPECT_EQ(fresh.count('\n'), 1) << fresh.constData();
+        EXPECT_TRUE(fresh.contains(" 404 "));
+    }
+
     // Refused heads were answered but left no trace for the operator.
     TEST_F(ScoreServerTest, AccessLogRecordsRefusedHeads)
     {
